In a help text, a line ending in "@@" is followed by a line that holds its attributes. When the marked line is the last one with content and its attribute line is all blanks, the compiler discards that attribute line as trailing blank space. The marked line then ends the text without its attributes.

Keep a blank attribute line that belongs to the last marked line, in both the short and the full text. Other trailing blank lines should still be dropped, measured pop-up sizes should not change, and the index should be trimmed as it is today.

The trimming in drop_trailing_blank_lines looks at one line at a time from the end. As long as the last line contains only spaces and tabs, it is popped together with its source line number. That rule ignores the "@@" convention, although measure, which sizes the same texts, knows it: a line ending in "@@" makes the following line an attribute line, which takes no row on the screen. A blank attribute line at the end of a text is therefore content, and the trimming throws it away.

Take a short text with two lines, "bold@@" and four spaces, followed by @full. At present the four spaces are popped, "bold@@" stops the loop, and the text is left with one line that announces attributes it no longer has. In the help file each topic's short text is followed by its full text, so the next line after the marker would belong to something else. Whether the help reader runs on into it or stops at the text's end still has to be checked, but the compiler should not produce such a text from a correct source.

The obvious small repair is to keep the loop from the end and stop when the line before the blank one ends in "@@". That is wrong for a line such as "BB@@" that is itself the attribute line of "ab@@". With "ab@@", "BB@@" and an empty line, the empty line is ordinary trailing space, yet a backward look would keep it. Which role a line plays depends on the lines above it, so I walk from the top in pairs, the way measure already does.

The walk remembers in keep how many lines must survive. A blank line reached on its own is skipped. Any other line is kept, and if it is marked and has a successor, the successor is kept with it, whatever it contains. For "bold@@" and four spaces, keep ends at 2 and both lines remain. For "ab@@", "BB@@" and an empty line, keep also ends at 2, so the empty line goes. For "bold@@", "BBBB" and an empty line the result is two lines, as it is now. Both vectors are resized to the same keep, so each text line retains its source line number.

The index needs an exception. Its lines are entries, and the check on them probably rejects a blank line as malformed. If the title in the last entry happened to end in "@@", keeping the blank line after it would turn an accepted source into an error. The trimming therefore takes a flag, and both places that close a text pass whether the current topic is something other than HP_INDEX_TOPIC. With the flag off, the walk keeps everything up to the last line that is not blank, which is exactly what the loop does today.

Both call sites have to change, because a text can be closed by the next directive or by the end of the source. The test for the "@@" ending now has two users, so it moves into a small function that measure calls as well. That way the trimming and the measuring cannot disagree about what a marked line is. The format description at the top should also say that a blank attribute line counts, since an author has no other way to know it.

Measured sizes stay the same. For "bold@@" alone, measure counts one row of 4 columns and its extra step simply ends the loop. With the blank attribute line present, that step skips it, and the result is again one row and 4 columns. The compiled text does grow by the kept line, so the offsets after it probably move, which is the intended effect.

A test should compile a short text and a final full text that each end in a marked line and a blank attribute line, and find that line in the output. It should also add further blank lines after the attributes and see them dropped, include the "BB@@" case, and confirm that an index ending in a "@@" title followed by a blank line still compiles.

@@ -17,6 +17,9 @@
 //   @full                    the lines up to the next directive: the full text
 //
 // A text line that starts with "@@" stands for a line starting with "@".
+// Except in the index, a text line that ends with "@@" takes the next line as
+// its attributes, even a blank one; other blank lines that end a text are
+// dropped.
 // Topic 0 is the index: lines of "group entry title".  Topic 1 is the help
 // on help.  Every topic from 0 to the last must be written.
 
@@ -102,12 +105,28 @@
     bool write(const std::string &out);
 };
 
-// Both vectors shrink together, so that lines[i] stays the source line of text[i].
-void drop_trailing_blank_lines(std::vector<std::string> &text, std::vector<int> &lines) {
-    while (!text.empty() && text.back().find_first_not_of(" \t") == std::string::npos) {
-        text.pop_back();
-        lines.pop_back();
-    }
+// True for a marked line: its trailing "@@" says that the next line holds its attributes.
+bool has_attribute_line(const std::string &l) {
+    return l.size() >= 2 && l.compare(l.size() - 2, 2, "@@") == 0;
+}
+
+// Both vectors shrink together, so that lines[i] stays the source line of text[i]. With attributes
+// set, a blank line that holds the attributes of a marked line is kept, even at the very end. It is
+// not set for the index, whose lines are all entries.
+void drop_trailing_blank_lines(std::vector<std::string> &text, std::vector<int> &lines,
+                               bool attributes) {
+    // Walks from the top, because a line ending in "@@" may itself be the attributes of the line
+    // before it, and then the line after it is an ordinary one.
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i].find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (attributes && has_attribute_line(text[i]) && i + 1 < text.size())
+            ++i; // the attribute line stays with its text line
+        keep = i + 1;
+    }
+    text.resize(keep);
+    lines.resize(keep);
 }
 
 // Works line by line with two pieces of state: cur, the topic that directives apply to, and text,
@@ -141,7 +160,7 @@
         // Done when the text is closed, because blank lines in the middle of a text must be kept
         // and only the next directive shows which ones were last.
         if (text)
-            drop_trailing_blank_lines(*text, *text_lines);
+            drop_trailing_blank_lines(*text, *text_lines, cur->number != HP_INDEX_TOPIC);
         text = nullptr;
         text_lines = nullptr;
         std::string rest;
@@ -250,7 +269,7 @@
     // The last text has no directive after it to close it, so its trailing blank lines are dropped
     // here.
     if (text)
-        drop_trailing_blank_lines(*text, *text_lines);
+        drop_trailing_blank_lines(*text, *text_lines, cur->number != HP_INDEX_TOPIC);
 }
 
 // The width a text line takes on the screen: a trailing "@@" only marks
@@ -262,7 +281,7 @@
     // the extra step just ends the loop.
     for (size_t i = 0; i < text.size(); ++i) {
         std::string l = text[i];
-        bool attrs = l.size() >= 2 && l.compare(l.size() - 2, 2, "@@") == 0;
+        bool attrs = has_attribute_line(l);
         if (attrs)
             l.resize(l.size() - 2);
         ++*rows;
